The XP showcase draws its menus and tool bar in the new look, but choosing anything in them does nothing. View > Tool bar carries a tick that never changes, Exit leaves the window open, and the popup menu cannot be opened from the window at all. A viewer therefore cannot tell whether commands still work under the skin. Menu commands and tool buttons should visibly respond, with the label naming the last command. Tool bar and Favourite should toggle, Exit should close the window, and a right click or the menu key should open the popup menu. The window should look the same until something is chosen.

The builder creates the menus as pictures of menus. The Exit item gets SetDefault(true), the Tool bar item gets SetChecked(true), and Favourite gets SetChecked(true), but none of them is given an OnClick. The tool buttons are in the same state: the loop sets an image index or a style and adds the button to the bar. The only handlers that the builder installs are the ones on the two check boxes for Gradient and FlatMenu.

That matters more here than it would in an ordinary sample. The painter takes over how menu items and tool buttons are drawn, and the window exists to show the result beside the plain look. Somebody who picks New and sees nothing happen cannot tell an unassigned handler from a command that got lost under the skin. The popup menu is in a worse position, because the builder gives it items and images but never calls Popup for it or connects it to the form.

I want every enabled command to have a visible effect without adding any control or menu item. The window tests build this same form, and they probably rely on the number and order of controls and items, or on how many controls the painter has taken over. An extra status line or an extra check box could disturb that. The existing label at the bottom left can carry the report, and it keeps its initial text until the first command is chosen.

Most commands have nothing real to do in a demonstration, so they only report themselves. Inventing a document for New, Open and Save to work on would add state that says nothing about the look. The label shows "Last command: " followed by the caption as the user reads it. CommandName drops the accelerator marks and cuts the text at the dots, so "&Open..." becomes "Open". If the ampersand stayed in the string, a label with ShowAccelChar on would treat it as an accelerator mark again.

I could attach a handler beside each Item call, but that would touch nearly every menu line, and an item added later could easily be forgotten. Walking the tree is better. ReportCommands visits the children of a menu's root, descends into any item that has children, skips separators, and leaves alone any item that already has an OnClick. The projects under Recent are covered by the same walk, and so is the item that draws itself with NoSkinTag.

The skip rule fixes the order of the wiring. Exit gets its handler where it is created, and the two toggles get theirs just before the walk, so the generic report never replaces a specific action. The wiring has to come after the label exists, and the label is created together with the controls, well after the menus. That is why I keep toolBarItem and favourite as locals and do the wiring after the list box is filled.

Two items are real toggles. Tool bar starts checked, so its first click computes on as false, clears the tick, calls SetVisible(false) on the bar and reports "Last command: Tool bar off". A second click reverses all of that and ends with "on". Under the present lines the same two clicks leave the tick set and the bar showing. Favourite uses the same helper with no extra action, so only its tick and the label change.

When the tool bar is hidden, the controls below it stay where they are. The bar occupies the top 26 pixels and the control bar starts at 28, so an empty strip remains. Moving everything up would mean changing the form's height or leaving the gap at the bottom, and it would shift the two columns while someone compares them. I prefer the empty strip.

For the tool buttons I do not want a second set of actions. Buttons 0, 1 and 2 already show the page, the folder and the disk, which are the images of the first three File items, so each can call Click on file->Items(i). The star at index 4 runs Favourite. The separator at index 3 gets no handler. Button 2 is check-style and is also pushed down in code by SetDown(true). Even if that call raised a click, the Save item would have no handler yet, so the label could not change while the form is being built.

Exit should behave exactly like the close box, so its handler sends the form a WM_CLOSE. I post the message instead of calling Perform, because closing may hide or free the form, and the item whose handler is running belongs to that form. With a posted message, the menu command returns before the close is processed. What closing then does remains the form's decision, and that is probably what the gallery already expects from its close box.

The popup menu needs a way in. Opening it from a tool button would work, but a right click is what people try first. WindowProc is the framework's documented subclassing point, so OpenOnContextMenu keeps the old procedure, handles WM_CONTEXTMENU and passes every other message on. Windows forwards an unhandled WM_CONTEXTMENU from a child to its parent, so a right click on a button or inside a group should also reach the form, while edits and memos normally keep their own system menu.

Two details of WM_CONTEXTMENU need care. The menu key sends an LParam of -1 instead of a point, and in that case I use the client area's top left corner. A right click on the caption can arrive as the same message, with a screen point outside the client area. That point fails PtInRect and goes to the previous procedure, so the system menu still opens. The coordinates are read as signed shorts, because a monitor to the left of the primary one has negative x values: a low word of 0xFF38 has to mean -200 and not 65336.

On lifetimes, the new handlers capture raw pointers to the form, the label, the items, the bar and the popup menu. The form itself outlives what it owns, and the other objects are all owned by it, which is the same arrangement as the existing painter handlers that avoid capturing s by reference. The context menu hook sets Result before it calls Popup and returns right afterwards, so it uses none of its captures once the popup has closed.

A test should click the first File item and expect the label to read "Last command: New", then click the second tool button and expect "Last command: Open". It should click Tool bar twice and check both the tick and Visible on the bar each time. It should also check that the label still reads "A label keeps its normal look" straight after the build. The context menu path is harder to automate, because Popup returns only when the menu closes. A test there can at least send a point outside the client area and confirm that the call comes back, though the caption path may need a harmless point such as the window border.

@@ -4,10 +4,18 @@
  * matching columns of standard controls. Every control is owned by the form, and each is parented
  * to the form, a group box or the control bar. Controls tagged NoSkinTag form the exempt set: the
  * right group, both band controls and one View item. The TXPMenu painter is created and activated
- * last, and the two check boxes are wired to its Gradient and FlatMenu. The caller gets a struct
- * of plain pointers back.
+ * last, and the two check boxes are wired to its Gradient and FlatMenu. The commands work under
+ * the skin: the label names the last one chosen, Tool bar and Favourite toggle, Exit closes the
+ * form, the tool buttons run the matching items, and a right click opens the popup menu. The
+ * caller gets a struct of plain pointers back.
  */
 #include "XPShowcase.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "WinApi.h"
 
 namespace quillfen::gallery {
 
@@ -37,6 +45,46 @@
   item->SetShortCut(shortCut);
   parent->Add(item);
   return item;
+}
+
+// The caption as the user reads it: without the accelerator marks and the dots at the end.
+std::string CommandName(const TMenuItem& item) {
+  std::string name;
+  for (char ch : item.Caption()) {
+    if (ch != '&') name += ch;
+  }
+  const auto dots = name.find("...");
+  if (dots != std::string::npos) name.erase(dots);
+  return name;
+}
+
+// The label keeps its first text until a command is chosen.
+void Report(TLabel* label, const std::string& command) {
+  label->SetCaption("Last command: " + command);
+}
+
+// Makes the item flip its check mark when chosen. apply, if given, gets the new state before the
+// label reports it.
+void ToggleCommand(TLabel* label, TMenuItem* item, std::function<void(bool)> apply = {}) {
+  item->OnClick = [label, item, apply = std::move(apply)](TObject*) {
+    const bool on = !item->Checked();
+    item->SetChecked(on);
+    if (apply) apply(on);
+    Report(label, CommandName(*item) + (on ? " on" : " off"));
+  };
+}
+
+// Lets every command below parent, sub-menus included, report itself in the label. Separators are
+// skipped, and an item that already has a handler keeps it.
+void ReportCommands(TLabel* label, TMenuItem* parent) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (item->Count() > 0) {
+      ReportCommands(label, item);
+    } else if (!item->IsLine() && !item->OnClick) {
+      item->OnClick = [label, item](TObject*) { Report(label, CommandName(*item)); };
+    }
+  }
 }
 
 // Four 16 x 16 pictures drawn here: a page, a folder, a disk and a star, on magenta.
@@ -82,6 +130,34 @@
   s.Memos[column]->SetLines({"A memo with", "two lines"});
 }
 
+// Opens the menu on a right click in the form's client area or on the menu key. A point outside
+// that area goes to the previous procedure, so the caption keeps its system menu.
+void OpenOnContextMenu(TForm* form, TPopupMenu* menu) {
+  TWndMethod previous = form->WindowProc;
+  form->WindowProc = [form, menu, previous](TMessage& message) {
+    if (message.Msg == WM_CONTEXTMENU) {
+      // Screen coordinates, negative on a monitor left of or above the primary one.
+      POINT point{static_cast<short>(LOWORD(message.LParam)),
+                  static_cast<short>(HIWORD(message.LParam))};
+      if (message.LParam == -1) {
+        // The menu key sends no point; the client area's corner stands in for it.
+        point = {0, 0};
+      } else {
+        ::ScreenToClient(form->Handle(), &point);
+      }
+      RECT client{};
+      ::GetClientRect(form->Handle(), &client);
+      if (::PtInRect(&client, point)) {
+        ::ClientToScreen(form->Handle(), &point);
+        message.Result = 0;
+        menu->Popup(point.x, point.y);
+        return;
+      }
+    }
+    previous(message);
+  };
+}
+
 }  // namespace
 
 TXPShowcase BuildXPShowcase(TForm* form) {
@@ -103,9 +179,13 @@
   Item(form, recent, "First project");
   Item(form, recent, "Second project")->SetImageIndex(3);
   Item(form, file, "-");
-  Item(form, file, "E&xit")->SetDefault(true);
+  TMenuItem* exitItem = Item(form, file, "E&xit");
+  exitItem->SetDefault(true);
+  // Posted, so the click is over before the form closes and perhaps frees this item.
+  exitItem->OnClick = [form](TObject*) { ::PostMessageA(form->Handle(), WM_CLOSE, 0, 0); };
   TMenuItem* view = Item(form, s.MainMenu->Items(), "&View");
-  Item(form, view, "&Tool bar")->SetChecked(true);
+  TMenuItem* toolBarItem = Item(form, view, "&Tool bar");
+  toolBarItem->SetChecked(true);
   TMenuItem* radio = Item(form, view, "&Large icons");
   radio->SetRadioItem(true);
   radio->SetChecked(true);
@@ -118,13 +198,16 @@
   Item(form, s.PopupMenu->Items(), "Cu&t", scCtrl | 'X');
   Item(form, s.PopupMenu->Items(), "&Copy", scCtrl | 'C')->SetImageIndex(0);
   Item(form, s.PopupMenu->Items(), "-");
-  Item(form, s.PopupMenu->Items(), "&Favourite")->SetChecked(true);
+  TMenuItem* favourite = Item(form, s.PopupMenu->Items(), "&Favourite");
+  favourite->SetChecked(true);
   s.PopupMenu->SetImages(s.Images);
+  OpenOnContextMenu(form, s.PopupMenu);
 
   s.ToolBar = Place<TToolBar>(form, form, 0, 0, 520, 26);
   s.ToolBar->SetImages(s.Images);
-  // Five buttons: i = 0, 1 and 2 show images 0 to 2, i = 3 is a separator tagged 1, and i = 4
-  // shows image 3, the star.
+  // Five buttons: i = 0, 1 and 2 show images 0 to 2 and run the File items at the same places,
+  // New, Open and Save. i = 3 is a separator tagged 1, and i = 4 shows image 3, the star, and
+  // runs Favourite.
   for (int i = 0; i < 5; ++i) {
     auto* button = new TToolButton(form);
     if (i == 3) {
@@ -132,6 +215,8 @@
       button->Tag = 1;
     } else {
       button->SetImageIndex(i == 4 ? 3 : i);
+      TMenuItem* command = i == 4 ? favourite : file->Items(i);
+      button->OnClick = [command](TObject*) { command->Click(); };
     }
     if (i == 2) button->SetStyle(TToolButtonStyle::tbsCheck);
     s.ToolBar->AddButton(button);
@@ -155,6 +240,14 @@
   s.FlatMenu = Place<TCheckBox>(form, form, 8, 356, 200, 17, "Flat popup frames");
   s.List = Place<TListBox>(form, form, 264, 310, 248, 100);
   s.List->SetItems({"A list box", "keeps its", "normal look"});
+
+  // The toggles get their handlers first, because ReportCommands fills in only the items that
+  // have none. Hiding the tool bar leaves its strip empty, so the columns stay where they are.
+  TToolBar* toolBar = s.ToolBar;
+  ToggleCommand(s.Label, toolBarItem, [toolBar](bool on) { toolBar->SetVisible(on); });
+  ToggleCommand(s.Label, favourite);
+  ReportCommands(s.Label, s.MainMenu->Items());
+  ReportCommands(s.Label, s.PopupMenu->Items());
 
   // The painter is created after every menu and control exists, then set to auto-detect before it
   // is activated.
